The data tables for the shell's geometry and for its sync badge spell each expected result out as four loose columns. A row is then a string of bare values whose meaning depends on their order, and the test functions fetch the parts one by one. The badge table also uses a null string to mean that there is no error, which the test has to translate. Please make both tables state the expected result as one value with its parts named in the row, and state a missing error directly. The inputs, the expected values and the strictness of the checks must stay as they are.

Both data-driven tests describe a result that the program already has a type for. geometryFollowsTheWidth receives a ShellGeometry from geometryFor, and badgeFollowsTheSyncState compares against a SyncBadge. The tables do not use those types, however. They flatten each result into four columns, and the test functions fetch the four parts again under the same names.

The geometry table shows the cost. The names wide, contentX, contentWidth and pageInset appear in addColumn, again in QFETCH, and again in QCOMPARE. A row such as the one for 2000 reads true, 252.0, 1600.0, 80.0, and I have to count columns to know which number is the inset. Three of the four cells are doubles, so two swapped values still have the right column types, and nothing but a failing comparison points to the slip.

The badge table has the same shape with three strings. Label, long text and icon are all QString, so their order is the only thing that separates them. The test function then rebuilds a SyncBadge from the fetched parts just to compare it. The table takes the value apart, and the test puts it back together.

The lastError column adds a second detour. syncBadge takes an optional string, but the column is a plain QString in which a null string stands for no error. The test needs a conditional on isNull() to convert it, and a two-line comment to explain why isNull() and not isEmpty() decides. That convention exists only because the column has a different type from the parameter.

So I want each column to have the type that the function takes or returns. The geometry table keeps its width column and gets one ShellGeometry column called expected. The badge table keeps state, carries lastError as std::optional<QString>, and gets one SyncBadge column, also called expected. The three new column types go through Qt's metatype system just as SyncState does, so I declare them beside it, outside any namespace, and widen the comment there to speak of all the types.

Merging the columns alone would lose something, because the column names are the only labels the values have today. I therefore write the expected values with designated initialisers, so that .contentX and .pageInset stand next to their numbers in the row. Both structs are plain aggregates with a defaulted operator==, which already requires C++20, so the syntax is available. It also demands that the members appear in declaration order and under their real names, so the compiler rejects a misspelt or misplaced one.

I considered a small helper function that takes the four values and builds the row. It would shorten the rows, but the arguments would still be positional, so the actual weakness would remain. Using the existing structs adds no new vocabulary to the tests, and a reader who knows what geometryFor returns can read the table at once.

For the geometry I keep four separate comparisons and do not compare the two structs in one go. QCOMPARE on two doubles allows for rounding, while the struct's own equality is exact, so one comparison would quietly make the test stricter. Separate comparisons also say which field is wrong and print both values. The expected side simply becomes expected.wide, expected.contentX and so on.

The badge test already compares a whole SyncBadge, and I leave it that way. Only the right-hand side changes, from a value assembled out of four variables to the fetched one. The strictness is the same, and nothing in the comparison involves floating-point numbers.

Take the width 2000 as an example. Today the row stores the width and four further cells, and the test fetches true, 252, 1600 and 80 into four variables before comparing them. Afterwards the row stores the width and one ShellGeometry with wide true, contentX 252, contentWidth 1600 and pageInset 80, and the same four numbers meet the same four fields of the result.

For the badge, take the row for an error without a message. Today lastError is QString(), isNull() is true, and syncBadge receives std::nullopt through the conditional. Afterwards the row holds an empty std::optional<QString>, which is passed on as it is. In the row with a message, the optional holds "The server said no." and syncBadge receives that text, as it does now. Both rows still expect the label "Retry".

One detail needs care in the rows without an error. The stream operator for test data deduces the type from its argument, so a bare std::nullopt would not match the column. I write std::optional<QString>() in those rows. In the syncing row I keep QString::fromUtf8 for the text with the ellipsis and QString() for the missing icon, so those two values are built exactly as before.

The "none" row for width 0 could be written as a default ShellGeometry, since the struct's defaults are false and zeros. I spell the four values out anyway. The row is meant to state what geometryFor must answer, and it should not follow along if somebody changes a default in the struct.

No new case is needed, because this changes how the expectations are written and not what they claim. What has to hold is that the seven geometry rows and the five badge rows keep their names, their inputs and their values, and that each value ends up under the right member. I compare every row against its old column order for that. The comments that explain the 840 threshold and the "Retry" label remain true, so they stay where they are.

@@ -20,10 +20,13 @@
 
 using namespace tallyn;
 
-// Test columns pass their values through Qt's metatype system, which has to know SyncState before
-// addColumn and QFETCH can use it. The macro has to stand outside any namespace, hence the full
-// name.
+// Test columns pass their values through Qt's metatype system, which has to know each of these
+// types before addColumn and QFETCH can use it. The macro has to stand outside any namespace,
+// hence the full names.
+Q_DECLARE_METATYPE(tallyn::ShellGeometry)
+Q_DECLARE_METATYPE(tallyn::SyncBadge)
 Q_DECLARE_METATYPE(tallyn::SyncState)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 
@@ -62,37 +65,38 @@
     void geometryFollowsTheWidth_data()
     {
         QTest::addColumn<double>("width");
-        QTest::addColumn<bool>("wide");
-        QTest::addColumn<double>("contentX");
-        QTest::addColumn<double>("contentWidth");
-        QTest::addColumn<double>("pageInset");
+        QTest::addColumn<ShellGeometry>("expected");
 
         // The rail layout begins at exactly 840. From there the content starts at 104 and takes
         // the rest, so 840 leaves 736, until it reaches its limit of 1600 at a width of 1704.
         // Beyond that the spare room is split: at 2000, 2000 - 104 - 1600 = 296 is left, half of
         // it is 148, and the content starts at 104 + 148 = 252.
-        QTest::newRow("839: bottom bar") << 839.0 << false << 0.0 << 839.0 << 0.0;
-        QTest::newRow("840: rail") << 840.0 << true << 104.0 << 736.0 << 80.0;
-        QTest::newRow("960") << 960.0 << true << 104.0 << 856.0 << 80.0;
-        QTest::newRow("1600") << 1600.0 << true << 104.0 << 1496.0 << 80.0;
-        QTest::newRow("1704: content at its widest") << 1704.0 << true << 104.0 << 1600.0 << 80.0;
-        QTest::newRow("2000: centred beside the rail") << 2000.0 << true << 252.0 << 1600.0 << 80.0;
-        QTest::newRow("none") << 0.0 << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("839: bottom bar")
+            << 839.0 << ShellGeometry {.wide = false, .contentX = 0.0, .contentWidth = 839.0, .pageInset = 0.0};
+        QTest::newRow("840: rail")
+            << 840.0 << ShellGeometry {.wide = true, .contentX = 104.0, .contentWidth = 736.0, .pageInset = 80.0};
+        QTest::newRow("960")
+            << 960.0 << ShellGeometry {.wide = true, .contentX = 104.0, .contentWidth = 856.0, .pageInset = 80.0};
+        QTest::newRow("1600")
+            << 1600.0 << ShellGeometry {.wide = true, .contentX = 104.0, .contentWidth = 1496.0, .pageInset = 80.0};
+        QTest::newRow("1704: content at its widest")
+            << 1704.0 << ShellGeometry {.wide = true, .contentX = 104.0, .contentWidth = 1600.0, .pageInset = 80.0};
+        QTest::newRow("2000: centred beside the rail")
+            << 2000.0 << ShellGeometry {.wide = true, .contentX = 252.0, .contentWidth = 1600.0, .pageInset = 80.0};
+        QTest::newRow("none")
+            << 0.0 << ShellGeometry {.wide = false, .contentX = 0.0, .contentWidth = 0.0, .pageInset = 0.0};
     }
 
     void geometryFollowsTheWidth()
     {
         QFETCH(double, width);
-        QFETCH(bool, wide);
-        QFETCH(double, contentX);
-        QFETCH(double, contentWidth);
-        QFETCH(double, pageInset);
+        QFETCH(ShellGeometry, expected);
 
         const ShellGeometry geometry = ShellController::geometryFor(width);
-        QCOMPARE(geometry.wide, wide);
-        QCOMPARE(geometry.contentX, contentX);
-        QCOMPARE(geometry.contentWidth, contentWidth);
-        QCOMPARE(geometry.pageInset, pageInset);
+        QCOMPARE(geometry.wide, expected.wide);
+        QCOMPARE(geometry.contentX, expected.contentX);
+        QCOMPARE(geometry.contentWidth, expected.contentWidth);
+        QCOMPARE(geometry.pageInset, expected.pageInset);
     }
 
     void resizingAcrossTheThresholdTellsTheLayoutOnlyWhenItChanges()
@@ -120,46 +124,52 @@
     void badgeFollowsTheSyncState_data()
     {
         QTest::addColumn<SyncState>("state");
-        QTest::addColumn<QString>("lastError");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("longText");
-        QTest::addColumn<QString>("icon");
-        QTest::addColumn<bool>("tappable");
-
-        QTest::newRow("idle") << SyncState::idle << QString() << "Synced"
-                              << "All changes saved. Tap to sync now."
-                              << "cloud_done_rounded" << true;
+        QTest::addColumn<std::optional<QString>>("lastError");
+        QTest::addColumn<SyncBadge>("expected");
+
+        QTest::newRow("idle")
+            << SyncState::idle << std::optional<QString>()
+            << SyncBadge {.label = "Synced",
+                   .longText = "All changes saved. Tap to sync now.",
+                   .icon = "cloud_done_rounded",
+                   .tappable = true};
         // While a sync runs the badge has no icon name and takes no taps, unlike in the other
         // states.
-        QTest::newRow("syncing") << SyncState::syncing << QString() << "Syncing" << QString::fromUtf8("Syncing…")
-                                 << QString() << false;
-        QTest::newRow("offline") << SyncState::offline << QString() << "Offline"
-                                 << "Offline. Changes are saved on this device and will sync later. Tap to retry."
-                                 << "cloud_off_rounded" << true;
+        QTest::newRow("syncing")
+            << SyncState::syncing << std::optional<QString>()
+            << SyncBadge {.label = "Syncing",
+                   .longText = QString::fromUtf8("Syncing…"),
+                   .icon = QString(),
+                   .tappable = false};
+        QTest::newRow("offline")
+            << SyncState::offline << std::optional<QString>()
+            << SyncBadge {.label = "Offline",
+                   .longText = "Offline. Changes are saved on this device and will sync later. Tap to retry.",
+                   .icon = "cloud_off_rounded",
+                   .tappable = true};
         // The error's own message replaces the long text, while the label stays "Retry" whether
         // there is a message or not.
-        QTest::newRow("error with its message") << SyncState::error << "The server said no."
-                                                << "Retry"
-                                                << "The server said no."
-                                                << "sync_problem_rounded" << true;
-        QTest::newRow("error without one") << SyncState::error << QString() << "Retry"
-                                           << "Sync problem. Tap to retry."
-                                           << "sync_problem_rounded" << true;
+        QTest::newRow("error with its message")
+            << SyncState::error << std::optional<QString>("The server said no.")
+            << SyncBadge {.label = "Retry",
+                   .longText = "The server said no.",
+                   .icon = "sync_problem_rounded",
+                   .tappable = true};
+        QTest::newRow("error without one")
+            << SyncState::error << std::optional<QString>()
+            << SyncBadge {.label = "Retry",
+                   .longText = "Sync problem. Tap to retry.",
+                   .icon = "sync_problem_rounded",
+                   .tappable = true};
     }
 
     void badgeFollowsTheSyncState()
     {
         QFETCH(SyncState, state);
-        QFETCH(QString, lastError);
-        QFETCH(QString, label);
-        QFETCH(QString, longText);
-        QFETCH(QString, icon);
-        QFETCH(bool, tappable);
-
-        // A null string in the table stands for no error at all. isNull() rather than isEmpty()
-        // decides, so an empty but present message would still reach syncBadge as a message.
-        const std::optional<QString> error = lastError.isNull() ? std::nullopt : std::optional(lastError);
-        QCOMPARE(ShellController::syncBadge(state, error), (SyncBadge {label, longText, icon, tappable}));
+        QFETCH(std::optional<QString>, lastError);
+        QFETCH(SyncBadge, expected);
+
+        QCOMPARE(ShellController::syncBadge(state, lastError), expected);
     }
 
     // The state is passed as an int, and the primary colour comes from the caller, since the
